The calibration upload repeats itself. For the table rows, the range minimum and the date and time stamp, it spells out the same pair of steps: select a slot, then send its value. The 50 ms wait, followed by the check whether the operator has left, is written out three times, and the code that sets swMin and swMax exists twice. A later correction could easily reach one copy and miss another. State each of these rules in one place. The commands, their order, the waits, the settings and the early exits must stay as they are.

The upload talks to the device in pairs: writeSlot selects a slot, then slotValue or slotDigits supplies what goes into it. The present code writes these pairs as chains of sendAndWait calls joined by ||. The table loop has one pair, the range minimum has one, and the stamp condition has three pairs in a single if. Nothing but the reader's attention ties a slot to its value, because a slot selection and a value look alike in such a chain.

The wait has the same problem. sendAndWait ends with DelayMs(50) and returns !unloaded, while uploadCalibration twice writes DelayMs(50) followed by its own test of unloaded. These are three copies of one rule, namely to pause and then drop the rest if the window has been unloaded. The number 50 has no name in any of them. The third repetition is the pair of getIrStr and wholeValue statements for SWmin and SWmax, which differ only in the key, the table value and the limit.

I want one definition for each rule. The wait and the limit only need DelayMs, unloaded and getIrStr, which are public members of the window, so they can be functions in the unnamed namespace that take the window by reference. waitCommandGap waits kCommandGapMs and returns whether the upload may go on. storeSwLimit passes one end of the range through its settings key and assigns the result to the limit. The class declaration does not have to change for either of them.

The slot pair is different, because it builds on sendAndWait, which is a member and probably not public. Adding another member would mean changing the class declaration for something that only uploadCalibration uses. A local lambda, fillSlot, captures this, has access to sendAndWait and can use the names that the function already brings in from devlink::cmd. It joins the two sends with &&, so a false result from the selection prevents the value from being sent, exactly as the || chain of negated calls does now.

Take a table of 10 rows. At present the loop sends 20 commands, each followed by a 50 ms wait, and one more 50 ms wait precedes the replyText.isEmpty() check, which makes 21 waits. With fillSlot and waitCommandGap it is still 20 commands and 21 waits. It is tempting to remove the additional wait after the loop as redundant, but sendAndWait clears replyText before its own wait. The device therefore has two waits in which to answer the last command, and removing one would halve that time and could cause a false "no response" message.

The range maximum must not go through fillSlot, although it looks like another pair. Its value is sent with SendCommand, replyText is cleared, then both limits are handled and the clock is read, and only then does the wait follow. If fillSlot took over, the wait would come before the settings, and an operator who leaves during it would end the upload with the device holding the new range while SWmin and SWmax were never touched. I keep that order and add a comment with the reason, since the exception would otherwise invite somebody to tidy it away.

For the limits, suppose calMin is 1510 and calMax is 1589. Today getIrStr receives the key SWmin with the text "1510" and then SWmax with "1589", and swMin and swMax take the whole number found in each answer. Through storeSwLimit the same calls happen in the same order with the same final argument 1. If wholeValue finds no number, value_or(limit) falls back to the current value, because limit is a reference to swMin or swMax itself.

The stamp works the same way. With dateText 20240229 and timeText 235959, the device receives 2024 for kSlotYear, 0229 for kSlotMonthDay and 2359 for kSlotHourMinute, both before and after. The preceding wait becomes the first operand of the condition, so if the window is unloaded during that wait, the || stops there and no stamp command is sent.

One detail does shift. The value text is now built before the slot selection is sent, whereas today slotValue runs after that command's wait. This matters only if cal changes during the wait. The uploading flag is set while this function runs in order to keep other work away from the sequence, and the table is probably filled only when a calibration file is chosen, so I accept the difference. The stamp texts are local constants and cannot change at all.

The panel tests already drive CmdFile_Click, so they go through this path. They should pin down the full command sequence for a small table, including that kSlotMax and its value precede kSlotYear. They should also cover unloading at two moments: after a slot selection, where the value must not follow, and during the wait after the range maximum, where the limits must already be set but no stamp command may be sent.

@@ -20,6 +20,21 @@
 constexpr DWORD kRecordSize = 76;
 constexpr DWORD kFileBuffer = 154;
 constexpr DWORD kTitleBuffer = 255;
+// The wait that follows a command of the upload, in milliseconds.
+constexpr std::int32_t kCommandGapMs = 50;
+
+// Waits one command gap. False when the operator left during the wait: the rest of the upload is dropped.
+bool waitCommandGap(frmMotor& window) {
+    window.DelayMs(kCommandGapMs);
+    return !window.unloaded;
+}
+
+// Passes one end of the table's range through its settings key and takes the answer as the limit, which
+// keeps its value when the answer is no whole number.
+void storeSwLimit(frmMotor& window, const QString& key, std::int32_t calValue, std::int32_t& limit) {
+    const QString text = window.getIrStr(kSection, key, QString::number(calValue), 1);
+    limit = filter::wholeValue(text).value_or(limit);
+}
 } // namespace
 
 QString frmMotor::GetFileName(std::int16_t inType, const QString& inTime) {
@@ -86,9 +101,7 @@
 bool frmMotor::sendAndWait(const QString& command) {
     SendCommand(devlink::cmd::terminated(command));
     replyText.clear();
-    DelayMs(50);
-    // The operator left during the wait: the rest of the upload is dropped.
-    return !unloaded;
+    return waitCommandGap(*this);
 }
 
 void frmMotor::uploadCalibration(std::int16_t rowCount) {
@@ -99,14 +112,18 @@
     setCursor(Qt::WaitCursor);
     const auto arrow = qScopeGuard([this] { unsetCursor(); });
 
+    // Selects a slot and sends its value. False when the operator left: the value does not follow then.
+    const auto fillSlot = [this](int slot, const QString& value) {
+        return sendAndWait(writeSlot(slot)) && sendAndWait(value);
+    };
+
     for (int k = 0; k < rowCount; ++k) {
-        if (!sendAndWait(writeSlot(k)) ||
-            !sendAndWait(slotValue(cal.calTable[static_cast<std::size_t>(k)]))) {
+        if (!fillSlot(k, slotValue(cal.calTable[static_cast<std::size_t>(k)]))) {
             return;
         }
     }
-    DelayMs(50);
-    if (unloaded) {
+    // A second wait after the last row: the device gets this time too for its reply.
+    if (!waitCommandGap(*this)) {
         return;
     }
     if (replyText.isEmpty()) {
@@ -114,30 +131,25 @@
             QStringLiteral("error, no response from device, check RS232 connection and device power"));
         return;
     }
-    if (!sendAndWait(writeSlot(kSlotMin)) || !sendAndWait(slotValue(cal.calMin)) ||
-        !sendAndWait(writeSlot(kSlotMax))) {
+    if (!fillSlot(kSlotMin, slotValue(cal.calMin)) || !sendAndWait(writeSlot(kSlotMax))) {
         return;
     }
+    // Not fillSlot: the settings and the limits come before the wait, so that they match the range in the
+    // device even when the operator leaves during it.
     SendCommand(terminated(slotValue(cal.calMax)));
     replyText.clear();
 
-    const QString minText = getIrStr(kSection, QStringLiteral("SWmin"), QString::number(cal.calMin), 1);
-    swMin = filter::wholeValue(minText).value_or(swMin);
-    const QString maxText = getIrStr(kSection, QStringLiteral("SWmax"), QString::number(cal.calMax), 1);
-    swMax = filter::wholeValue(maxText).value_or(swMax);
+    storeSwLimit(*this, QStringLiteral("SWmin"), cal.calMin, swMin);
+    storeSwLimit(*this, QStringLiteral("SWmax"), cal.calMax, swMax);
 
     // Date and time from one reading of the clock, so that a stamp taken at midnight cannot mix two days.
     const QDateTime now = platform::Now();
     const QString timeText = now.toString(QStringLiteral("hhmmss"));
     const QString dateText = now.toString(QStringLiteral("yyyyMMdd"));
 
-    DelayMs(50);
-    if (unloaded) {
-        return;
-    }
-    if (!sendAndWait(writeSlot(kSlotYear)) || !sendAndWait(slotDigits(dateText.left(4))) ||
-        !sendAndWait(writeSlot(kSlotMonthDay)) || !sendAndWait(slotDigits(dateText.right(4))) ||
-        !sendAndWait(writeSlot(kSlotHourMinute)) || !sendAndWait(slotDigits(timeText.left(4)))) {
+    if (!waitCommandGap(*this) || !fillSlot(kSlotYear, slotDigits(dateText.left(4))) ||
+        !fillSlot(kSlotMonthDay, slotDigits(dateText.right(4))) ||
+        !fillSlot(kSlotHourMinute, slotDigits(timeText.left(4)))) {
         return;
     }
     platform::MsgBox(QStringLiteral("plese reset the tunable filter device's power and this software!"));
